The tests of the merge rules merge a source into a destination once and compare the result. They do not show what happens when the same source is merged into that result again. A rule could append an entry correctly and then fail to find it the next time, so lists would grow with every merge. We want the tests to establish that repeating a merge changes nothing. They should cover pod templates with unnamed ports, keyless tolerations and joined arguments, setting definitions that are replaced whole, and keyed flag lists with null entries.

Merged returns the JSON of the destination after a single merge, and the tests compare that JSON with an expected text. This pins down the first merge well, but it leaves open whether the result is stable. A merge is stable when applying the same source to its own result gives the same result. That matters for keyed lists in particular, because the second merge has to recognise entries which the first one appended or paired.

The flags test shows the gap. The base list holds flag a, a null and flag b, while the source holds a null, flag b with value 3 and flag c with value null. One merge gives a, null, b with 3 and its "to", and then c with null. If the rule somehow failed to recognise c once it sits in the destination, a second merge would append another c. The present lines would still pass, because they look at the outcome of one merge.

I add a helper, MergedTwice, which calls Merged, dumps the resulting JSON and merges the same source text into it through Merged again. It expects both results to be equal and returns the first one. Returning the first result is important: the tests go on comparing exactly what they compare today, and the repeated merge is an additional check. If the helper returned the second result, a first merge that is wrong but corrected by the next one would show only in the helper's own comparison.

I considered putting the repetition into Merged itself, so that each test would get it without asking. That would impose the property on every caller at once, including owned-value maps, where null and empty entries are removed under an ownership rule of their own. Whether repetition is meant to be neutral for each such input still has to be checked, so I prefer a helper that a test chooses deliberately. Merged keeps its signature and its behaviour.

Another choice is whether to repeat the merge on the record in memory or on its JSON. I take the JSON, since Merged already accepts texts and the helper then stays very short. It also resembles a stored object that is read back before the next merge. The cost is that a list which is present but empty may lose that distinction in the text. This does no harm to the property under test, because the second merge applies the same source, which carries the distinction again if it matters.

Pod templates deserve a small case of their own, because several kinds of pairing meet in them. The base has a container app with args ["one"] and an unnamed port 80, plus a toleration with only an operator. The source gives app the args ["two", "one"] and an unnamed port 81, brings a container side, and has a toleration with only an effect. The first merge should give args ["one", "two"], a single port 81, side at the end, and one toleration holding both members. The second merge has to find "two", the unnamed port, the keyless toleration and side again, so none of them may appear twice.

For the setting definition the repeated merge checks a different thing. The source replaces the schema with one that has property b, and the from list with ["uid"]. After the first merge the destination already holds these values, so a second replacement must leave the same schema and the same single source. The flags test uses the helper as well, because a null entry has no key to search by and c has an explicit null value, and both are easy to mishandle on a second pass.

Nothing outside the tests has to change. A failed comparison in the helper prints the JSON of the second merge, so a duplicated entry can be read directly from the message. The comment at the top describes the helpers, so it should mention the new one too. All existing expected texts stay as they are, which means that the behaviour they fix for a single merge is still checked in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule set on real API types by merging JSON texts and comparing the outcome as JSON.
  * Decode turns a text into a typed record, Merged merges two of them with MergeOptions, and
- * Encoded gives the result back as JSON. The tests cover lists paired by name, key or position,
+ * Encoded gives the result back as JSON. MergedTwice also checks that merging the same source
+ * again changes nothing. The tests cover lists paired by name, key or position,
  * templates merged as JSON, values replaced whole, owned-value maps and lists with null entries.
  * Object members compare without regard to order, but list order counts, so the expected texts
  * also fix where merged and appended entries end up.
@@ -51,6 +52,17 @@
   const Error err = structmerge::Merge(&dst, src, &MergeOptions);
   EXPECT_FALSE(err) << err.Message();
   return Encoded(dst);
+}
+
+// Merges like Merged, then merges `derived` once more into the JSON of the result. The second merge
+// must change nothing: entries that the first one appended or paired have to be found again.
+// Gives the JSON of the first merge, so that a test compares it as usual.
+template <class T>
+json MergedTwice(const std::string& base, const std::string& derived) {
+  const json once = Merged<T>(base, derived);
+  const json twice = Merged<T>(once.dump(), derived);
+  EXPECT_EQ(twice, once) << "merged again: " << twice.dump(1);
+  return once;
 }
 
 // Sets several pairings against each other in one document: settings, clusters and includes by
@@ -158,10 +170,29 @@
             std::string::npos);
 }
 
+// Entries that could pile up when a template is merged again: arguments joined without duplicates,
+// a port without a name, a toleration without a key and a container that only the source has.
+TEST(MergeOptions, PodTemplatesMergedAgainGainNoEntries) {
+  const json got = MergedTwice<service::v1::ClusterDefinition>(
+      R"({"podspec": {
+    "containers": [{"name": "app", "args": ["one"], "ports": [{"containerPort": 80}]}],
+    "tolerations": [{"operator": "Exists"}]}})",
+      R"({"podspec": {
+    "containers": [{"name": "app", "args": ["two", "one"], "ports": [{"containerPort": 81}]},
+                   {"name": "side"}],
+    "tolerations": [{"effect": "NoSchedule"}]}})");
+  const json want = json::parse(R"({
+    "containers": [{"name": "app", "args": ["one", "two"], "ports": [{"containerPort": 81}]},
+                   {"name": "side"}],
+    "tolerations": [{"operator": "Exists", "effect": "NoSchedule"}]})");
+  EXPECT_EQ(got["podspec"], want) << got.dump(1);
+}
+
 // Schemas are not merged member by member: the former "type" and property a must vanish rather
 // than mix with property b. The from list likewise becomes ["uid"] instead of a union.
 TEST(MergeOptions, RawJsonAndSettingSourcesAreReplacedWhole) {
-  const json got = Merged<service::v1::SettingDefinition>(
+  // The second merge replaces the schema and the from list with what they already hold.
+  const json got = MergedTwice<service::v1::SettingDefinition>(
       R"({"name": "s", "schema": {"type": "object", "properties": {"a": {}}}, "from": ["env", "user"]})",
       R"({"schema": {"properties": {"b": {}}}, "from": ["uid"]})");
   EXPECT_EQ(got,
@@ -211,7 +242,8 @@
 // A null entry on both sides must neither be duplicated nor break the search by key. Flag b is
 // found behind the null and keeps its "to".
 TEST(MergeOptions, KeyedListOfTheDnsRecordsAndOwnerReferences) {
-  const json got = Merged<service::v1::EndpointSpec>(
+  // The second merge meets the null and the appended flag c again and must add neither.
+  const json got = MergedTwice<service::v1::EndpointSpec>(
       R"({"flags": [{"key": "a", "value": 1}, null, {"key": "b", "value": 2, "to": "label"}]})",
       R"({"flags": [null, {"key": "b", "value": 3}, {"key": "c", "value": null}]})");
   // The new flag c is appended with its explicit null value, which is encoded again as null.
